The tests for a record's "Files" list mostly look at the disk only after the queued file operations have run. A copy or removal that acted at once would therefore pass unnoticed. Successful use of AddFileObject is not covered, and neither is copying a file object into another record's list, or copying one whose content was never stored. Please pin these down, so that the promise that stored files change only when the queues run is really checked. Also check that calls which should queue nothing leave the queues empty. Existing checks must stay as strict as they are.

The functions under test have two effects. They make objects that describe files at once, and they queue the work on the stored files for later. The second half is the important promise, because a request that fails before its end must leave stored files as they were. A test of these functions should therefore look at the disk both before and after files_.Run().

For uploads the tests already do this: they check that the "Cabinet" directory does not exist before the run. For copies they do not. After CopyFileObject the test compares the two ids, calls files_.Run() and only then reads the copy's content. Removal has the same gap, since RemoveFiles is followed directly by files_.Run() and then by two checks that the files are gone.

A concrete example shows what slips through. Suppose CopyFileObject wrote the new file immediately instead of queueing it. The present lines run the queue and find "alpha" under the copy's id, so they pass. With a check between the call and the run that nothing is stored under copy->GetId(), the same fault is caught, because the file is already there when it must not be.

Removal behaves the same way. If RemoveFiles deleted the content on the spot, the two final checks would still find both files missing and pass. I want the test to state that both files are still stored after RemoveFiles returns, and that they are gone only after the run. The final checks stay, so nothing is loosened.

The Stored helper alone cannot express this well. It returns what ScratchDir::ReadAll gives, which is an empty string for a missing file as well as for an empty one. The existing checks avoid that by spelling out fs::exists with the whole path and std::to_string each time. With many more such checks I prefer one StoredPath function and a HasStored predicate beside Stored, so that reading and existence use exactly the same path.

The Files helper has a similar limit, because it only looks at record_. A case with two records needs the collection of the other one too. I let FilesOf take the record and keep Files() as the short form for record_, so the existing calls keep their meaning and the null rule in the comment above still holds for both.

The queues can also be examined directly, since CFileOperations offers IsEmpty. That suits the cases where nothing should be queued. The call without any uploads is one, and RemoveFiles on a record without "Files" is another, where today only a comment says that nothing happens. In both cases a look at the disk proves little, because a needless removal entry leaves no trace there.

The same check sharpens the case without the write flag. That call adds two objects and brings the count to 4, but the present check covers only the tail's id. If the content of the other new object, made for "a.txt", were queued by mistake, the test would not notice. An empty queue right after the call covers both objects at once. This relies on the first run having emptied the queues, which I also check explicitly after that run.

AddFileObject deserves its own successful case. I first make the list through AddUploadedFiles without the write flag, so I need not assume how a list object is created. Then I add the second upload with the flag and the first one without it. With "alpha" and "beta" in the body, the written object must read back as "beta". This also shows that the function uses the upload it is given and not simply the first one. The object without the flag must have no stored file.

Copying into another record matters because the two records then have separate lifetimes. The existing copy goes into the same list as its source, so one RemoveFiles call takes both files away and says nothing about independence. In the new case the copy goes into the list of a second record. The first record's count stays 1 and the second one's becomes 2. After the first record's files are removed, the original is gone while the copy still reads "alpha".

That second record also contains a file object without content, because its list is again made without the write flag. This is useful in itself. When RemoveFiles is called for the second record, one of its two members has nothing on disk. Removals are documented never to fail, so the run has to finish normally and still take away the copy's file.

The opposite holds for copies. Copying a file object whose content was never stored can be queued, because queueing checks nothing on the disk, but the run must report it. The file operations document 10302 for a missing copy source, so I expect that value from ErrorOf around files_.Run(). I run a real upload first so that "Cabinet" already exists, which leaves the missing file as the only cause. Afterwards the copy must have no file, and the original must still read "alpha".

In that failing case I do not check whether the queues are empty after the error. The contract says that every entry runs once, but the place where it explicitly mentions failure describes the general queue, and the copies are held in a separate one. The state on disk is what matters to a record, so I stay with that. In the store error test the situation is different: nothing may have been queued at all, so an emptiness check before the run fits there.

The copy's "SubType" also belongs here, because the present lines compare only the file name, "Type" and the time stamp. A copy that lost "plain" would pass today although it no longer describes the same file. I considered checking the staging and placing steps separately too, but they belong to the file operations themselves. These tests need only the distinction between before and after a run, and Run already provides it.

@@ -55,13 +55,17 @@
     body_ = body;
   }
   // Null both when the record has no "Files" and when that entry is no collection.
-  CObjectCollection* Files() {
-    CScriptObject* files = record_->GetObject("Files");
+  CObjectCollection* FilesOf(CScriptObject* record) {
+    CScriptObject* files = record->GetObject("Files");
     return files ? GetObjectCollection(files) : nullptr;
   }
-  std::string Stored(int32_t id) const {
-    return ScratchDir::ReadAll(dir_.Path("qrv4v2/file/Cabinet/" + std::to_string(id)));
-  }
+  CObjectCollection* Files() { return FilesOf(record_); }
+  std::string StoredPath(int32_t id) const {
+    return dir_.Path("qrv4v2/file/Cabinet/" + std::to_string(id));
+  }
+  // Empty for a missing file as well as for an empty one; HasStored tells them apart.
+  std::string Stored(int32_t id) const { return ScratchDir::ReadAll(StoredPath(id)); }
+  bool HasStored(int32_t id) const { return fs::exists(StoredPath(id)); }
 
   ScratchDir dir_;
   CObjectDatabase database_;
@@ -76,6 +80,7 @@
   // The call returns before it looks for the list, so the record stays without one.
   AddUploadedFiles(record_, "Cabinet", true, files_, kRequestTime, uploads_);
   EXPECT_EQ(record_->GetObject("Files"), nullptr);  // nothing uploaded
+  EXPECT_TRUE(files_.IsEmpty());
 
   Upload("a.txt", "text/plain", "alpha");
   Upload("b.png", "image/png", "beta");
@@ -94,9 +99,11 @@
   EXPECT_STREQ(second->GetProperty("SubType").AsText(), "png");
 
   // Nothing is written before the commit runs the queues.
+  EXPECT_FALSE(files_.IsEmpty());
   EXPECT_FALSE(fs::exists(dir_.Path("qrv4v2/file/Cabinet")));
   // Staging also empties the queues, so the later run does not write these two files again.
   files_.Run();
+  EXPECT_TRUE(files_.IsEmpty());
   EXPECT_EQ(Stored(first->GetId()), "alpha");
   EXPECT_EQ(Stored(second->GetId()), "beta");
 
@@ -104,9 +111,35 @@
   AddUploadedFiles(record_, "Cabinet", false, files_, kRequestTime, uploads_);
   // Both uploads are still in the set, so the second call adds two more objects to the first two.
   EXPECT_EQ(Files()->GetCount(), 4);
+  // Neither of the two new objects has a write waiting for it.
+  EXPECT_TRUE(files_.IsEmpty());
   files_.Run();
   // The tail is the newest object, made without the write flag, and so has no file under its id.
-  EXPECT_FALSE(fs::exists(dir_.Path("qrv4v2/file/Cabinet/" + std::to_string(Files()->GetTail()->GetId()))));
+  EXPECT_FALSE(HasStored(Files()->GetTail()->GetId()));
+}
+
+TEST_F(FileObjectsTest, SingleUploadIsAddedWithAndWithoutItsContent) {
+  Upload("a.txt", "text/plain", "alpha");
+  Upload("b.png", "image/png", "beta");
+  // This makes the list, with two objects in it that have no content.
+  AddUploadedFiles(record_, "Cabinet", false, files_, kRequestTime, uploads_);
+  ASSERT_NE(Files(), nullptr);
+  CScriptObject* list = record_->GetObject("Files");
+
+  // The second upload goes first, so that taking the wrong one would show in the content.
+  CScriptObject* written =
+      AddFileObject(list, *uploads_.GetAt(1), "Cabinet", true, files_, kRequestTime + 5);
+  CScriptObject* bare =
+      AddFileObject(list, *uploads_.GetAt(0), "Cabinet", false, files_, kRequestTime + 5);
+  EXPECT_EQ(Files()->GetCount(), 4);
+  EXPECT_STREQ(written->GetProperty("FileName").AsText(), "b.png");
+  EXPECT_EQ(written->GetProperty("TimeStamp").AsInt(), kRequestTime + 5);
+  EXPECT_STREQ(bare->GetProperty("FileName").AsText(), "a.txt");
+
+  EXPECT_FALSE(HasStored(written->GetId()));
+  files_.Run();
+  EXPECT_EQ(Stored(written->GetId()), "beta");
+  EXPECT_FALSE(HasStored(bare->GetId()));
 }
 
 TEST_F(FileObjectsTest, CopyAndRemoveQueueTheirFileOperations) {
@@ -125,17 +158,72 @@
   CScriptObject* copy = CopyFileObject(target, original, "Cabinet", files_, kRequestTime + 5);
   EXPECT_STREQ(copy->GetProperty("FileName").AsText(), "a.txt");
   EXPECT_STREQ(copy->GetProperty("Type").AsText(), "text");
+  EXPECT_STREQ(copy->GetProperty("SubType").AsText(), "plain");
   EXPECT_EQ(copy->GetProperty("TimeStamp").AsInt(), kRequestTime + 5);
   // The ids must differ, since the id is what separates the two stored files under "Cabinet".
   EXPECT_NE(copy->GetId(), original->GetId());
+  // The object is there at once, its content only after the run.
+  EXPECT_FALSE(HasStored(copy->GetId()));
   files_.Run();
   EXPECT_EQ(Stored(copy->GetId()), "alpha");
 
   RemoveFiles(other, "Cabinet", files_);  // no "Files": nothing
+  EXPECT_TRUE(files_.IsEmpty());
   RemoveFiles(record_, "Cabinet", files_);
-  files_.Run();
-  EXPECT_FALSE(fs::exists(dir_.Path("qrv4v2/file/Cabinet/" + std::to_string(copy->GetId()))));
-  EXPECT_FALSE(fs::exists(dir_.Path("qrv4v2/file/Cabinet/" + std::to_string(original->GetId()))));
+  // Both files stay until the run.
+  EXPECT_TRUE(HasStored(copy->GetId()));
+  EXPECT_TRUE(HasStored(original->GetId()));
+  files_.Run();
+  EXPECT_FALSE(HasStored(copy->GetId()));
+  EXPECT_FALSE(HasStored(original->GetId()));
+}
+
+TEST_F(FileObjectsTest, CopyInAnotherRecordOutlivesTheOriginal) {
+  Upload("a.txt", "text/plain", "alpha");
+  AddUploadedFiles(record_, "Cabinet", true, files_, kRequestTime, uploads_);
+  CPersistentObject* other = database_.CreateObject("Object");
+  ASSERT_TRUE(database_.SetRootObject("Other", other));
+  // Without the write flag the other record gets its list and one object without content.
+  AddUploadedFiles(other, "Cabinet", false, files_, kRequestTime, uploads_);
+  files_.Run();
+  ASSERT_NE(Files(), nullptr);
+  ASSERT_NE(FilesOf(other), nullptr);
+
+  CScriptObject* original = Files()->GetHead();
+  CScriptObject* copy =
+      CopyFileObject(other->GetObject("Files"), original, "Cabinet", files_, kRequestTime + 5);
+  EXPECT_EQ(Files()->GetCount(), 1);
+  EXPECT_EQ(FilesOf(other)->GetCount(), 2);
+  files_.Run();
+
+  // Each record's removal reaches its own files only.
+  RemoveFiles(record_, "Cabinet", files_);
+  files_.Run();
+  EXPECT_FALSE(HasStored(original->GetId()));
+  EXPECT_EQ(Stored(copy->GetId()), "alpha");
+
+  // The member without content has no file to remove, which is no failure.
+  RemoveFiles(other, "Cabinet", files_);
+  files_.Run();
+  EXPECT_FALSE(HasStored(copy->GetId()));
+}
+
+TEST_F(FileObjectsTest, CopyWithoutStoredContentFailsInTheRun) {
+  Upload("a.txt", "text/plain", "alpha");
+  AddUploadedFiles(record_, "Cabinet", true, files_, kRequestTime, uploads_);
+  files_.Run();
+  AddUploadedFiles(record_, "Cabinet", false, files_, kRequestTime, uploads_);
+  CScriptObject* original = Files()->GetHead();
+  CScriptObject* bare = Files()->GetTail();
+  ASSERT_FALSE(HasStored(bare->GetId()));
+
+  // Queueing does not look at the disk, so the missing source shows only in the run.
+  CScriptObject* copy =
+      CopyFileObject(record_->GetObject("Files"), bare, "Cabinet", files_, kRequestTime + 5);
+  EXPECT_STREQ(copy->GetProperty("FileName").AsText(), "a.txt");
+  EXPECT_EQ(ErrorOf([&] { files_.Run(); }), 10302);
+  EXPECT_FALSE(HasStored(copy->GetId()));
+  EXPECT_EQ(Stored(original->GetId()), "alpha");
 }
 
 TEST_F(FileObjectsTest, StoreErrors) {
@@ -158,6 +246,7 @@
   // The source object is checked before the container is used, so the null source decides the
   // error.
   EXPECT_EQ(ErrorOf([&] { CopyFileObject(record_, nullptr, "Cabinet", files_, 0); }), 501);
+  EXPECT_TRUE(files_.IsEmpty());
   // Each failure came before its file operation was queued, so this run finds nothing to do and
   // "Cabinet" is never made.
   files_.Run();
